The input script tests leave gaps around scripted input that is written out as text. The test that reads recorded lines back compares the words and one Escape flag, so a wrong frame number or an extra entry would pass unnoticed. These tests also do not exercise SetScriptedWord or ScriptedInputText, which tools use to steer a run and save its input for --input. Please check recorded entries in full, and cover a word set during a scripted run, both in the saved text and in the input the game then reads. Existing checks must keep their strength.

RecordedLinesReadBack parses recorded text and then makes three checks: the word of changes[0], the word of changes[1], and that changes[1] holds Escape. A ScriptChange has three fields, though, and the frame is the one that decides when the word takes effect. If the second line came back with frame 90 instead of 9, all three present checks would still pass, and a replay would press Escape far too late. The test also indexes changes without checking its size, so a surplus entry goes unseen and a missing one would be an out-of-range access.

The natural remedy is to compare a change as a whole. I want a small helper, ExpectChange, that takes a ScriptChange with the expected frame, word and escape, and puts the expected frame in the failure message, because the reported line is now inside the helper. An operator== on ScriptChange would also work, but gtest would print the struct as raw bytes on a mismatch, and the type belongs to the platform header. With the helper, the recorded test expects exactly two changes: frame 3 with 0x1024 and no Escape, and frame 9 with 0x4 and Escape. The 90-for-9 case then fails on the frame, and the word and Escape checks made today remain part of what is compared.

The second gap is on the tool side. The platform header says that SetScriptedWord sets the word from a frame on and drops every later change, and that ScriptedInputText gives the scripted input as script text for --input. Together these are how a tool saves a run it has steered. A mistake in either would make the saved script differ from what was played, so one test should follow a word through both the text and the run.

That test needs a run started from a script, and ScriptedWordHoldsFromItsFrame already contains the steps: shut down, write script.txt into fixtureDir, set inputScript, prepare the options and start again. Copying them would leave two places to maintain, so I move them into RunTest as StartWithScript, which takes the script text. The alternative is to call SetScriptedChanges on the platform that the fixture has already started. That would skip reading a script file, and the existing test should keep going through the file as it does now.

Moving ASSERT_TRUE and ASSERT_EQ into a helper has one catch: a fatal failure there returns from the helper only, and the test body would carry on with a platform that did not start. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when preparation or start-up fails. The script given to the existing test is still "2 RIGHT\n4 B1+ESC\n", and its table of expected words is untouched.

For the new test I use the script "1 B1+ESC\n2 RIGHT\n4 B1\n" and call SetScriptedWord(3, 0x20) before the first pump. The text should then parse to three changes: frame 1 with 0x10 and Escape, frame 2 with 0x4, and frame 3 with 0x20. The change at frame 4 is gone. Pumping five times should read 0, 0x10, 0x4, 0x20 and 0x20, with Escape held in frame 1 alone. If the later change survived, the text would have a fourth entry and frame 4 would read 0x10.

I choose the inputs so that they rest only on what the header promises. Frame 3 has no change of its own in the script, so the test does not settle what happens when a word is set on an occupied frame. Escape is already released at frame 2, so it also does not depend on whether SetScriptedWord keeps a held Escape, which the header leaves unsaid.

I parse the text instead of comparing it with a literal string. The header describes the lines as "FRAME WORD", but a word may be written in hex or as joined names, and either spelling is valid script text. What a tool needs is that the same frames, words and Escape state come back, so that is what the test pins down.

@@ -6,6 +6,13 @@
 #include "platform/input_script.h"
 
 namespace {
+
+// Compares one change of a script whole: its frame, its word and the Escape key.
+void ExpectChange(const ScriptChange& change, long long frame, uint32_t word, bool escape) {
+  EXPECT_EQ(change.frame, frame);
+  EXPECT_EQ(change.word, word) << "frame " << frame;
+  EXPECT_EQ(change.escape, escape) << "frame " << frame;
+}
 
 // Tests of the input script parser and of headless runs, where time moves only with the pump. The
 // parser tests turn text into frame-ordered changes and check the error given for refused text.
@@ -49,12 +56,23 @@
   std::vector<ScriptChange> changes;
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, &changes, &error)) << error;
-  EXPECT_EQ(changes[0].word, 0x1024u);
-  EXPECT_EQ(changes[1].word, 0x4u);
-  EXPECT_TRUE(changes[1].escape);
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectChange(changes[0], 3, 0x1024, false);
+  ExpectChange(changes[1], 9, 0x4, true);
 }
 
-class RunTest : public HeadlessTest {};
+class RunTest : public HeadlessTest {
+ protected:
+  // Starts the platform again with `script` as its input script; the next pump begins frame 0.
+  void StartWithScript(const std::string& script) {
+    PlatformShutdown();
+    std::string path = (fixtureDir / "script.txt").string();
+    std::ofstream(path) << script;
+    platformOptions.inputScript = path;
+    ASSERT_TRUE(PreparePlatformOptions());
+    ASSERT_EQ(PlatformStartup(), 0);
+  }
+};
 
 TEST_F(RunTest, VirtualClockAdvancesFivePerPumpAndPacingNeverWaits) {
   int start = NowMillis();
@@ -105,12 +123,7 @@
 }
 
 TEST_F(RunTest, ScriptedWordHoldsFromItsFrame) {
-  PlatformShutdown();
-  std::string path = (fixtureDir / "script.txt").string();
-  std::ofstream(path) << "2 RIGHT\n4 B1+ESC\n";
-  platformOptions.inputScript = path;
-  ASSERT_TRUE(PreparePlatformOptions());
-  ASSERT_EQ(PlatformStartup(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithScript("2 RIGHT\n4 B1+ESC\n"));
   // A change replaces the whole word: RIGHT (0x4) holds for frames 2 and 3, then B1 gives 0x10,
   // not 0x14.
   uint32_t expected[] = {0, 0, 0x4, 0x4, 0x10, 0x10};
@@ -121,4 +134,23 @@
   }
 }
 
+TEST_F(RunTest, WordSetByAToolReplacesLaterChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartWithScript("1 B1+ESC\n2 RIGHT\n4 B1\n"));
+  SetScriptedWord(3, 0x20);
+  // The saved text must lead a later run through the same input: the change at 4 is gone.
+  std::vector<ScriptChange> changes;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(ScriptedInputText(), &changes, &error)) << error;
+  ASSERT_EQ(changes.size(), 3u);
+  ExpectChange(changes[0], 1, 0x10, true);
+  ExpectChange(changes[1], 2, 0x4, false);
+  ExpectChange(changes[2], 3, 0x20, false);
+  uint32_t expected[] = {0, 0x10, 0x4, 0x20, 0x20};
+  for (int frame = 0; frame < 5; ++frame) {
+    PumpWindowMessages();
+    EXPECT_EQ(ReadPadBits(4097), expected[frame]) << frame;
+    EXPECT_EQ(IsKeyHeld(1), frame == 1 ? 1 : 0) << frame;
+  }
+}
+
 }  // namespace
